The gates dialog tests finish every cell entry by pressing Enter, so nothing checks what happens when a user starts typing in a cell and gives up with Escape. That matters because edits act on the flow-structure table at once, and Escape can also close a dialog. Please cover abandoned entries in a gate's width, the width's remark and the gate's name, including width text that is no number. The cell must keep its value, the table must stay unmodified, no box may appear, the dialog must stay open, and the cell must still accept an entry afterwards.

The helper `typeInto` opens a cell's editor, replaces its text and then always sends `Qt::Key_Return`. The ending key is fixed inside the helper, so any test that uses it can only describe a committed entry. The other ordinary way to leave a cell, Escape, has no way in, and a fault there would go unnoticed.

This gap matters more for this dialog than for most. Its edits act on the bound table immediately, and rejecting the dialog does not undo them. Escape inside the editor is therefore the user's one chance to withdraw what has been typed. The key also has two possible receivers: the cell editor, which should discard the text, and the `QDialog` around it, which closes on Escape when nothing else takes the key. A test should pin down both the value and the fact that the dialog is still open.

I give `typeInto` a fourth parameter, `end`, which defaults to `Qt::Key_Return`. A call with three arguments still presses Enter and behaves as before, while a call that passes `Qt::Key_Escape` abandons the entry. A second helper for Escape would repeat the steps that open the editor, clear it and type, and the two copies could drift apart. Another possibility is an extra data column in the refusal test, but that would touch every existing row and mix two questions: what a cell accepts, and whether a withdrawn entry leaves a trace.

The two `sendPostedEvents` calls stay unconditional. Enter commits through a posted call, and the refusal box is posted from that commit. After Escape there should be nothing of that sort in the queue, but draining it is exactly what makes the check useful: if a commit were wrongly posted, it would run before the comparisons and change the value or raise the box. Skipping the calls for Escape would let such a fault slip past.

The cases go into a new data-driven test, `escapeGivesUpEdits`. For the width it types a valid number, letters and an empty text; for the width's remark and for the gate's own name it types plain text. The valid number is the important width case, because a commit would accept it silently. Letters and empty text could be caught by the refusal instead, so for them the count of boxes is the telling check.

Take the row that types `12.5` into the width, and suppose the width starts at 50. With the present helper the entry ends in Enter, so 12.5 is committed and there is no way to ask for anything else. With Escape as the ending key, the cell must still read 50 and `gates.modified` must still be false. For the row that types `abc`, Enter would send the text to the number check, whereas Escape must leave the value alone with `answers.count()` at 0.

The starting value is read from the cell, not written into the data table, so the test does not repeat the defaults of a new gate. That brings one risk: if a default ever equalled the typed text, the comparison would pass without proving anything. The test therefore first verifies that `before` differs from `text`. It is also worth checking that Escape really closed the editor, so the test then types `7` into the same cell with the default Enter and expects `7` back. This works for all the rows, since `7` is valid both as a number and as plain text.

The expectation that Escape discards the text rests on the way Qt's item delegates treat that key: they close the editor without committing and consume the event. The dialog's own delegate probably inherits this, given that its Enter commit is posted in the same way as Qt's, but running the new rows has to confirm it. Nothing in the dialog or the table model has to change for this, and the existing checks keep their meaning.

@@ -30,8 +30,9 @@
     return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
 }
 
-// Types `text` into the cell's editor and presses Enter, as a user does.
-void typeInto(QTreeView* view, const QModelIndex& index, const QString& text)
+// Types `text` into the cell's editor and presses Enter, as a user does;
+// with Escape as `end` the user gives the entry up instead.
+void typeInto(QTreeView* view, const QModelIndex& index, const QString& text, Qt::Key end = Qt::Key_Return)
 {
     view->setCurrentIndex(index);
     view->edit(index);
@@ -40,7 +41,7 @@
     editor->selectAll();
     editor->del();
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, end);
     // Enter commits through a posted call; the box of a refusal is posted
     // from that commit.
     QCoreApplication::sendPostedEvents();
@@ -56,6 +57,8 @@
     void addsAndNamesStructures();
     void editsRefuseNonNumbers_data();
     void editsRefuseNonNumbers();
+    void escapeGivesUpEdits_data();
+    void escapeGivesUpEdits();
     void deletesWholeStructure();
     void closesWithOkOrExit();
     void picture();
@@ -141,6 +144,44 @@
         QCOMPARE(answers.titles().first(), GvGlobal::AppName);
 }
 
+void TstGatesDialog::escapeGivesUpEdits_data()
+{
+    QTest::addColumn<int>("parameter");   // the gate's parameter row, -1 for its own row
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("width, a number") << 0 << 1 << "12.5";
+    QTest::newRow("width, letters") << 0 << 1 << "abc";
+    QTest::newRow("width, emptied") << 0 << 1 << "";
+    QTest::newRow("remark of the width") << 0 << 2 << "measured";
+    QTest::newRow("name of the gate") << -1 << 1 << "Weir 1";
+}
+
+void TstGatesDialog::escapeGivesUpEdits()
+{
+    QFETCH(int, parameter);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    gvtest::DialogAnswers answers;
+    GvWNGatesTreeModel gates;
+    DialogGatesTreeView dialog;
+    dialog.setModel(&gates);
+    click(dialog, "PushButtonAddGate");
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    GvTreeItem* cell = parameter < 0 ? gates.childItem(0, column)
+                                     : gates.childItem(0, 0)->childItem(parameter, column);
+    const QString before = cell->getValue().toString();
+    QVERIFY(before != text);
+    typeInto(treeOf(dialog), cell->index(), text, Qt::Key_Escape);
+    QCOMPARE(cell->getValue().toString(), before);
+    QVERIFY(!gates.modified);
+    QCOMPARE(answers.count(), 0);
+    // Escape ends the entry, not the dialog, and the cell takes a new one.
+    QVERIFY(dialog.isVisible());
+    typeInto(treeOf(dialog), cell->index(), "7");
+    QCOMPARE(cell->getValue().toString(), QString("7"));
+}
+
 void TstGatesDialog::deletesWholeStructure()
 {
     gvtest::DialogAnswers answers;
